When the program tries to start itself again with PipeWire's JACK library and that restart fails, it carries on with the JACK library it already has, but its `LD_LIBRARY_PATH` stays changed. Any program it launches later inherits a library path that the user never set. The promise to callers is that nothing changes when the function returns, so a failed restart should leave the process's environment exactly as it was. A successful restart should still give the new program PipeWire's directory first on the library path and `TARNWELL_NO_PIPEWIRE_JACK` set to 1.

`useJackOfRunningPipeWire` prepares the restart by editing the environment of the running process. Once its conditions hold, it calls `setenv` for `LD_LIBRARY_PATH`, calls `setenv` for the variable named by `kOptOut`, and then calls `execv`, which hands the current environment to the new image. If `execv` succeeds, the old process image is gone and these edits only matter to the new one. If `execv` fails, the same process continues with the edited environment.

The failure path cleans up only half of this. It calls `unsetenv(kOptOut)`, but nothing puts `LD_LIBRARY_PATH` back. The comment there says to go on with the JACK library already loaded, which is the right intention, yet the process is no longer in the state it had before the call. The header promises that the function either starts the program again or returns with nothing changed, so this path breaks that promise.

Suppose `TARNWELL_PIPEWIRE_JACK_DIR` is `/usr/lib/pipewire-0.3/jack`, the user has `LD_LIBRARY_PATH=/opt/lib`, and the exec fails. With the present lines the function returns with `LD_LIBRARY_PATH` equal to `/usr/lib/pipewire-0.3/jack:/opt/lib`. With the new lines the function returns with `/opt/lib`, because nothing has written to the variable. If the variable is not set at the start, the present lines leave it set to `/usr/lib/pipewire-0.3/jack`, while the new ones leave it unset.

The damage is quiet. The dynamic loader normally reads `LD_LIBRARY_PATH` when a process starts, so the running program itself probably notices nothing. The effect appears in child processes, which inherit the altered path and may load a different JACK library from the one their user chose. That kind of fault is hard to trace back to a restart that failed earlier without printing anything.

The smallest repair would be to save the old value and restore it after `execv` returns. I don't like that option, because the restore has to tell an unset variable from an empty one. It also has to copy the old string before `setenv` runs, since the pointer from `getenv` may not stay valid. Every variable that the restart touches would then need its own undo step, and the present bug is exactly a forgotten undo step.

It is simpler not to modify the environment at all. `execve` takes the environment of the new image as an argument, so I can build that list separately and leave the process's own variables alone. A failed call then needs no cleanup, and `unsetenv(kOptOut)` becomes unnecessary. `execve` keeps the process id just as `execv` does, and it receives the same `/proc/self/exe` path and the same `argv`.

The list consists of pointers. `restartWithPipeWireJack` walks `environ`, keeps the pointer of each entry that does not begin with `LD_LIBRARY_PATH=`, and then appends two entries of its own and the terminating null pointer. The kept pointers refer to strings that the process already owns, and the two new entries live in local `std::string` objects that outlast the `execve` call. The comparison includes the equals sign, so a variable such as `LD_LIBRARY_PATH_64` is passed on rather than mistaken for the one being replaced.

The value of the library path must come out as it does today. I move the existing concatenation into `restartLibraryPath` with its condition intact, so an empty `LD_LIBRARY_PATH` still counts as unset and adds no colon. With `/opt/lib` in the old variable, the new image receives `LD_LIBRARY_PATH=/usr/lib/pipewire-0.3/jack:/opt/lib`, the same string that `setenv` produces now. With an empty old value it receives only the directory, again as now.

The opt-out entry needs no filter in the loop. The first check in `useJackOfRunningPipeWire` returns whenever `getenv(kOptOut)` finds the variable, so by the time the restart is prepared it is not set, and appending it once is enough. It keeps the value `1`. The new image meets that same check first and returns, which prevents an endless chain of restarts, so I move the explanation of this to the check itself, where it describes what the reader is looking at.

This also settles a smaller weakness. The present lines ignore the results of both `setenv` calls, so if the second one failed for lack of memory, the new image would start without the opt-out and could restart again. In the new form the entry is always in the list that `execve` receives. If building the list runs out of memory, `std::bad_alloc` is thrown before any exec, which I accept in a function that already builds `std::string` values.

Little else has to change. `std::vector` needs its header, and `environ` comes from `unistd.h`, which g++ and clang++ on Linux expose by default because they define `_GNU_SOURCE`. The position of `LD_LIBRARY_PATH` among the entries may differ, since it now comes near the end, but lookups go by name and don't depend on that. The comment at the top of the file speaks of the environment as state shared by the steps and of putting the directory into it, so it has to describe the copy instead.

A test should pin down the failing restart, because that is where the behaviour changes. An `argv` that holds one string longer than the kernel's limit for a single argument makes `execve` fail without special privileges, provided the test also satisfies the conditions before it. After the call, `LD_LIBRARY_PATH` should equal its earlier value for the set, empty and unset cases, and the opt-out should be unset. A second test should let the restart succeed and check that the new image sees the directory first, the old path after it, the opt-out equal to `1`, and an unrelated variable unchanged.

@@ -3,14 +3,16 @@
  * system one. `useJackOfRunningPipeWire` checks the opt-out variable and that the library file is
  * readable. It then asks `pipeWireRuns` whether a live PipeWire socket accepts a connection, and
  * `jackServerAnswers` whether any JACK server takes a client. Only when PipeWire runs and no JACK
- * server answers does it put the directory first in LD_LIBRARY_PATH, set the opt-out and exec
- * /proc/self/exe. The environment is the only state these steps share.
+ * server answers does `restartWithPipeWireJack` exec /proc/self/exe. It hands the new image a copy
+ * of the environment with the directory first in LD_LIBRARY_PATH and the opt-out set. The
+ * environment of this process is only read, so a failed exec leaves it as it was.
  */
 #include "core/midi/pipewire_jack.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kOptOut = "TARNWELL_NO_PIPEWIRE_JACK";
+constexpr const char* kLibraryPath = "LD_LIBRARY_PATH";
 
 // Installed as both of JACK's text handlers, so a failed probe open prints nothing.
 void discardJackText(const char*) {}
@@ -76,9 +79,45 @@
     return true;
 }
 
+// The library path of the restarted program: the directory of PipeWire's JACK library, then
+// whatever this process has in LD_LIBRARY_PATH.
+std::string restartLibraryPath() {
+    std::string path = TARNWELL_PIPEWIRE_JACK_DIR;
+    if (const char* old = std::getenv(kLibraryPath); old != nullptr && *old != '\0') {
+        path += ":";
+        path += old;
+    }
+    return path;
+}
+
+// Starts this program again with PipeWire's JACK library first on the library path. The new
+// image gets its own list of variables, so nothing has to be undone when the exec fails. Returns
+// only in that case.
+void restartWithPipeWireJack(char** argv) {
+    const std::string prefix = std::string(kLibraryPath) + "=";
+    // These two strings own the added entries and must outlive the exec call.
+    std::string libraryPath = prefix + restartLibraryPath();
+    std::string optOut = std::string(kOptOut) + "=1";
+
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // The prefix ends in "=", so variables whose names merely start alike are kept.
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(libraryPath.data());
+    // The caller has checked that the opt-out is not set, so this is its only entry.
+    environment.push_back(optOut.data());
+    environment.push_back(nullptr);
+    execve("/proc/self/exe", argv, environment.data());
+}
+
 }  // namespace
 
 void useJackOfRunningPipeWire(char** argv) {
+    // A restarted program always has the opt-out set, so it returns here and never restarts
+    // again.
     if (std::getenv(kOptOut) != nullptr) {
         return;
     }
@@ -88,19 +127,9 @@
     if (access(library.c_str(), R_OK) != 0 || !pipeWireRuns() || jackServerAnswers()) {
         return;
     }
-    std::string path = TARNWELL_PIPEWIRE_JACK_DIR;
-    if (const char* old = std::getenv("LD_LIBRARY_PATH"); old != nullptr && *old != '\0') {
-        path += ":";
-        path += old;
-    }
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-    // Set before the exec so that the new image returns at the first check and never restarts
-    // again.
-    setenv(kOptOut, "1", 1);
-    // execv only returns when it fails; on success nothing after this line runs.
-    execv("/proc/self/exe", argv);
-    // The restart failed: go on with the JACK library already loaded.
-    unsetenv(kOptOut);
+    // Returns only when the restart fails: the program then goes on with the JACK library already
+    // loaded and its environment unchanged.
+    restartWithPipeWireJack(argv);
 }
 
 }  // namespace tarnwell
